The subtractive blit tests compare single pixels only, and only through the levelled calls, so `BltSub` and `BltSubKey` are never exercised. Test all four subtractive blits on larger surfaces, including short runs of 16-bit pixels, so that a regression in any of them fails here.

`SubOne` is the helper behind the edge values, and it hands everything to `satref::OnePixel`. That function makes a 1 x 1 source and a 1 x 1 destination and always asks for the levelled operation, so the real calls are `BltSubLevel` and `BltSubLevelKey`. Passing level 255 asks for unlevelled results but still goes through the levelled entry points. `BltSub` and `BltSubKey` are therefore not reached this way, and neither is any loop over a row, a clip or a stretch.

The last edge value shows what slips through. The source is an `Rgb565A` pixel with colour word 2 and alpha 10, the destination is 3, and the key colour is 0x100000. The key becomes blue 2, so the pixel is skipped and 3 remains. Without the skip, alpha carries no weight between two `Rgb565A` pixels, so the whole 2 comes off and the result is 1. Today that mistake fails the check if it is in `BltSubLevelKey`, but passes if it is only in `BltSubKey`. With the random comparison, about a quarter of the source pixels carry the key's colour, so `BltSubKey` is held to the same rule.

I could give `SubOne` a switch for the unlevelled calls, but that would still draw one pixel at a time. `satref::CrossCheck` already draws random surfaces at random placements and compares the whole destination, padding included, with plain per-channel arithmetic. I list the four variants once and run each through it with its own seed. A failure inside `CrossCheck` names the formats and the level but not the blit, so a trace with `keyed` and `levelled` goes around each call.

The 16-bit formats deserve a separate sweep, because two-pixel words are probably used inside their rows and the first column and width decide where those words start and end. `satref::WordRowsMatchSinglePixels` covers first columns 0 to 3 and widths 1 to 17, with bit 15 clear, set and random. Its reference ignores keys, so I run it only for the unkeyed blits, levelled and not, on `Rgb565` and `Rgb555`. For example, an `Rgb555` source 0x8000 onto 0x0000 must give 0x8000 unlevelled, while the neighbouring pixel must lose nothing to a borrow. Fixed seeds keep every run repeatable, and the existing edge values stay as they are.

@@ -127,6 +127,10 @@
   return satref::OnePixel(Op::Sub, sf, s, df, d, level, keyed, keyColour);
 }
 
+// BltSub, BltSubKey, BltSubLevel and BltSubLevelKey, as {op, keyed, levelled}.
+constexpr Variant kSubBlits[] = {
+    {Op::Sub, false, false}, {Op::Sub, true, false}, {Op::Sub, false, true}, {Op::Sub, true, true}};
+
 TEST(SubtractiveBlit, EdgeValues) {
   using F = PixelFormat;
   // No source below equals its key, so the keyed and unkeyed passes must give identical pixels.
@@ -180,6 +184,23 @@
   EXPECT_EQ(SubOne(F::Rgb565A, 0x000A0002, F::Rgb565A, 0x00000003, 255, true, 0x100000), 3u);
 }
 
+// Random surfaces and placements: the whole destination must equal the per-pixel reference's.
+TEST(SubtractiveBlit, EveryBlitMatchesTheReference) {
+  uint32_t seed = 31;
+  for (const Variant& v : kSubBlits) {
+    SCOPED_TRACE(::testing::Message() << "keyed " << v.keyed << " levelled " << v.levelled);
+    satref::CrossCheck(v, seed++, 8);
+  }
+}
+
+// Rows of 16-bit words at every first column 0..3 and width 1..17; this reference takes no key.
+TEST(SubtractiveBlit, WordRowsMatchSinglePixels) {
+  uint32_t seed = 41;
+  for (bool levelled : {false, true})
+    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555})
+      satref::WordRowsMatchSinglePixels(Variant{Op::Sub, false, levelled}, f, seed++);
+}
+
 }  // namespace
 
 }  // namespace pixelops
